Contrast, saturation, colour filters and channel swaps each mix two effects by a strength, but each spells out that mixing in its own arithmetic. A reader has to prove separately for each one what strength 0, strength 1 and the values between them do. State the two end points of these four effects plainly and let them share one rule for everything between. Greyscale should stand on its own instead of being a special case of saturation. Results must stay the same, apart from rounding in the last digits. The circadian effect keeps its own formula.

Four effects here are the same operation written in four ways. contrastEffect scales the channels and adds a compensating offset, saturationEffect runs a nested loop over rows and columns, filterEffect builds a lambda called factor, and mixChannels writes 1.0 - strength and strength into computed matrix positions. Each of them is a linear interpolation between two effects that are easy to describe, yet none of them says so. The end points only emerge after working through the arithmetic or trusting the comment beside it.

The end points are simple. Contrast runs from a flat mid-grey to the unchanged screen, and saturation runs from greyscale to the unchanged screen. A filter runs from the unchanged screen to the passed channels alone, and a swap runs from the unchanged screen to the two channels exchanged. If I write those pairs down and interpolate matrix and offset entry by entry, one small function carries the arithmetic, and each effect becomes a statement of what it means. I call that function blendEffects, with a share of 0 for the first effect and 1 for the second.

The alternative is to keep the separate formulas and only improve their comments. That leaves four derivations to check whenever someone touches one of them. Another alternative is to interpolate the diagonal only, since filters need nothing else. That does not cover saturation and swaps, which have off-diagonal entries, or contrast, which needs its offset. Interpolating all nine matrix entries and all three offsets covers the four effects without special cases, and the cost of a dozen multiply-add steps is negligible for something built from a few settings.

The form of the interpolation matters for rounding. I use (1.0 - share) * from + share * to, not from + share * (to - from), because the first form gives both ends exactly and matches the products that contrastEffect and saturationEffect already compute. The offset of contrast stays (1.0 - contrast) * 0.5, and a saturation entry stays (1.0 - saturation) * greyWeights[column] plus either saturation or zero. For finite settings, these two therefore keep their values.

Take a contrast of 0.25. Today the diagonal is 0.25 and the offset is 0.75 * 0.5, which is 0.375. With the blend, a diagonal entry is 0.75 * 0 + 0.25 * 1, again 0.25, and the offset is 0.75 * 0.5 + 0.25 * 0, again 0.375. Contrasts above 1 extrapolate along the same line: a contrast of 3.0 gives a diagonal of 3 and an offset of -1, which the unit tests already expect. I therefore must not clamp the share, and blendEffects does not.

Filters and swaps need more care, because a channel that should stay at 1 is now computed as (1.0 - strength) + strength. For a red filter at strength 0.25, the green factor is 0 + 1 * 0.75 today and 0.75 * 1 + 0.25 * 0 afterwards, so it is 0.75 both times. The red factor is 1 + 0 * 0.75 today and 0.75 + 0.25 afterwards, so it is 1 both times. In double precision that sum rounds to exactly 1 for every strength from 0 to 1, so full and blocked channels keep their values there. A fractional pass value, or a strength outside that range, can differ in the last digits, which is acceptable for a colour matrix.

For swaps I replace mixChannels with exchangedChannels, which builds only the complete exchange, with zeros on the two diagonal entries and ones on the two off-diagonal entries. A red and green swap at strength 0.25 then has 0.75 on those diagonals and 0.25 off them, as it does now, and blue remains 1. RedBlueInFull no longer has to pass a strength of 1.0 to a mixing function; it returns the exchange directly and still ignores the strength argument. A value outside the enumeration still falls through the switch to the identity with no offset, now under the name unchangedScreen.

Greyscale currently calls saturationEffect(0.0), which would become circular once saturation uses greyscale as its end point. I turn the dependency round: greyscaleEffect writes greyWeights into all three rows itself, and saturationEffect blends from it. At saturation 0 the former formula multiplies each weight by 1 and adds 0, so the matrix is the same, and white still shows 0.9999. The comment that records this moves to greyscaleEffect, where the rows are now written.

circadianEffect stays out of this. At brightness 1 it gives green 0.65 and blue 0, so the unchanged screen is not one of its ends. It could probably be written as a blend of two dimmed effects, but its rounding would probably shift at intermediate values, and nothing there calls for that. The description at the top of the source says which effects are blends, so that this exception is not a surprise.

Since the public signatures stay as they are, the callers that pass severity, contrast and saturation need no change. Tests should pin both ends and one middle value for each of the four effects, the contrast of 3.0 as the extrapolating case, and the untouched channel of a swap at a strength such as 0.3. They should also check that RedBlueInFull gives the complete exchange even at strength 0, and that greyscaleEffect equals saturationEffect(0.0).

@@ -1,6 +1,7 @@
 /*
- * Builds the matrix and offset of each plain effect and copies a menu filter into the settings;
- * most effects scale channels on the diagonal with one shared offset.
+ * Builds the matrix and offset of each plain effect and copies a menu filter into the settings.
+ * Contrast, saturation, filters and swaps are blends of two effects; invert, brightness and the
+ * circadian effect scale channels on the diagonal with one shared offset.
  */
 #include "engine/colour_effects.h"
 
@@ -19,12 +20,27 @@
           {equalOffset, equalOffset, equalOffset}};
 }
 
-// Entries 4*i are diagonal and 3*i+j off-diagonal: red with blue sets 0, 8 and 2, 6. Strength 1
-// exchanges them, 0.5 gives both their mean.
-ColourEffect mixChannels(std::size_t first, std::size_t second, double strength) {
+// The identity with no offset.
+constexpr ColourEffect unchangedScreen{};
+
+// Share 0 gives the first effect and 1 the second, both exactly. A share beyond them extrapolates.
+ColourEffect blendEffects(const ColourEffect& from, const ColourEffect& to, double share) {
+  const auto blend = [share](double a, double b) { return (1.0 - share) * a + share * b; };
   ColourEffect effect;
-  effect.matrix[4 * first] = effect.matrix[4 * second] = 1.0 - strength;
-  effect.matrix[3 * first + second] = effect.matrix[3 * second + first] = strength;
+  for (std::size_t entry = 0; entry < effect.matrix.size(); ++entry) {
+    effect.matrix[entry] = blend(from.matrix[entry], to.matrix[entry]);
+  }
+  for (std::size_t channel = 0; channel < effect.offset.size(); ++channel) {
+    effect.offset[channel] = blend(from.offset[channel], to.offset[channel]);
+  }
+  return effect;
+}
+
+// Entries 4*i are diagonal and 3*i+j off-diagonal: red with blue sets 0, 8 and 2, 6.
+ColourEffect exchangedChannels(std::size_t first, std::size_t second) {
+  ColourEffect effect;
+  effect.matrix[4 * first] = effect.matrix[4 * second] = 0.0;
+  effect.matrix[3 * first + second] = effect.matrix[3 * second + first] = 1.0;
   return effect;
 }
 
@@ -39,7 +55,9 @@
 }
 
 ColourEffect greyscaleEffect() {
-  return saturationEffect(0.0);
+  // Every row equals greyWeights, so white shows 0.9999.
+  const auto& [red, green, blue] = greyWeights;
+  return {{red, green, blue, red, green, blue, red, green, blue}, {}};
 }
 
 ColourEffect invertEffect() {
@@ -51,26 +69,18 @@
 }
 
 ColourEffect contrastEffect(double contrast) {
-  // The offset keeps mid-grey in place: 0.5*c + (1-c)*0.5 = 0.5.
-  return diagonalEffect(contrast, contrast, contrast, (1.0 - contrast) * 0.5);
+  // At 0 the whole screen is mid-grey. Mid-grey itself never moves: 0.5*c + (1-c)*0.5 = 0.5.
+  return blendEffects(diagonalEffect(0.0, 0.0, 0.0, 0.5), unchangedScreen, contrast);
 }
 
 ColourEffect saturationEffect(double saturation) {
-  ColourEffect effect;
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      const double own = row == column ? saturation : 0.0;
-      // At 0 every row equals greyWeights, so white shows 0.9999; at 1 this is the identity.
-      effect.matrix[3 * row + column] = (1.0 - saturation) * greyWeights[column] + own;
-    }
-  }
-  return effect;
+  return blendEffects(greyscaleEffect(), unchangedScreen, saturation);
 }
 
 ColourEffect filterEffect(const std::array<double, 3>& passed, double strength) {
-  // A passed channel stays 1; a blocked one becomes 1 - strength, so strength 0 changes nothing.
-  const auto factor = [strength](double pass) { return pass + (1.0 - pass) * (1.0 - strength); };
-  return diagonalEffect(factor(passed[0]), factor(passed[1]), factor(passed[2]));
+  // A passed channel stays 1; a blocked one becomes 1 - strength.
+  const ColourEffect fullFilter = diagonalEffect(passed[0], passed[1], passed[2]);
+  return blendEffects(unchangedScreen, fullFilter, strength);
 }
 
 ColourEffect circadianEffect(double brightness) {
@@ -80,17 +90,17 @@
 
 ColourEffect swapEffect(ColourSwap swap, double strength) {
   switch (swap) {
+    // At strength 0.5 both channels show their mean.
     case ColourSwap::RedBlue:
-      return mixChannels(0, 2, strength);
+      return blendEffects(unchangedScreen, exchangedChannels(0, 2), strength);
     case ColourSwap::RedGreen:
-      return mixChannels(0, 1, strength);
+      return blendEffects(unchangedScreen, exchangedChannels(0, 1), strength);
     case ColourSwap::GreenBlue:
-      return mixChannels(1, 2, strength);
+      return blendEffects(unchangedScreen, exchangedChannels(1, 2), strength);
     case ColourSwap::RedBlueInFull:
-      return mixChannels(0, 2, 1.0);
+      return exchangedChannels(0, 2);
   }
-  // Value-initialised, so the identity with no offset.
-  return {};
+  return unchangedScreen;
 }
 
 }  // namespace tintora
